The group link tests probe most limits from the refusing side only. A text one byte too long must fail, but nothing shows that a text or list exactly at its limit gets through, so an off-by-one that rejects valid traffic could pass unnoticed. Please cover records at the text, list count and hello limits, and streams that stop inside a length field or at the largest allowed length. Also cover lists the encoder must refuse, a Bye without its reason, and room lines at and just past their bounds. The program's behaviour stays as it is.

The limits in the wire format are inclusive. The header says that a record is malformed when it is past any of them, so MaxGroupText, MaxGroupListCount and MaxGroupRecord are themselves legal values. The opening comment of the tests promises that malformed streams fail or leave the reader waiting inside a record, and that the encoder refuses what no reader would accept. It says nothing about a value that sits exactly on a limit, and that is the case where a comparison is most easily written wrongly.

Take a Bye whose reason is MaxGroupText bytes long, which is 16384. If a check were written with greater-or-equal instead of greater, this legal record would be refused, while a test with 16385 bytes would still be satisfied. With a round trip of the 16384-byte reason, the same mistake produces a missing record and a failing comparison. The tests therefore need both sides of the limit, and the accepting side is the weak one today.

The hello deserves its own check. MaxHelloRecord is a formula in the header: the kind byte, the magic with its length, five numbers, and name and reason at their limit. That comes to 1 + 11 + 40 + 32776, or 32828 bytes. If a field were ever added to the hello without the formula following, a reader built with that maximum would drop a legitimate greeting. I compare the encoded size with 4 + MaxHelloRecord, because the length prefix does not count itself, and then feed the hello to a reader with exactly that first maximum.

The same reader then takes a Bye with the longest reason, a List with one item at the text limit, and a List with MaxGroupListCount empty items. That last record is 400005 bytes long without its prefix, so it also shows that the hello limit applies to the first record only. At the end I check that the reader has neither failed nor stopped inside a record, since a comparison of the collected records alone would not reveal leftover bytes.

For the stream cases I extend the existing table, because it already has a column that separates failing from waiting for more. The row above the insertion point shows that a first record with a length of MaxHelloRecord makes the reader wait. I add its counterpart: a complete Ping first, then a length of MaxHelloRecord + 1. The reader must wait there, because the header applies the special maximum to the first record alone. The row name starts with "first record" because rows with that prefix are meant to be read with the hello limit.

A length of MaxGroupRecord followed by a kind byte must wait as well. Only the prefix and one byte are sent, so the row stays tiny although the promised record is 20 MiB. It does not prove that a record of that size decodes, only that its length is accepted, and I think that is the right price for this table.

Streams can also stop before the length is complete. Be32(1).first(3) is three zero bytes, and a reader that looked at them too early could mistake them for a zero length and fail. The right answer is to wait, and InRecord in the header is simply whether the buffer is non-empty, so three bytes count as a record that has begun. I include this both at the start of a stream and after a complete Ping, and I add a zero length after a Ping, which must fail. The code that consumes the rows probably also counts the records obtained, and a row starting with a bare Ping fits the way the garbage row already works.

On the encoder side, the lines there refuse a Report with too few numbers and a Ping with an item it has no place for. A Bye without its text is the matching case for texts, since the header gives Bye a reason. The limits on lists need cases too: one item of MaxGroupText + 1 bytes, and one item more than MaxGroupListCount.

The limit on the whole record is different, because each part can be legal while the sum is not. MaxGroupRecord / MaxGroupText is 1280, and 1280 items of 16384 bytes make exactly 20971520 bytes before the kind, the count and the item lengths are added. These add 5125 bytes, so the record must be refused. Deriving the count from the constants keeps the case valid as long as MaxGroupRecord stays a multiple of MaxGroupText. The items share one buffer through QByteArray's implicit sharing, so the list itself is cheap; at worst the encoder probably builds some 20 MB before giving up.

For room lines, the rows around the insertion point refuse a volume of 101, a mute of -1 and a name of 256 bytes. I add volumes of 0 and 100 and a name of MaxRoomField bytes as valid, and volumes of -1 and "loud", a mute of 2 and an overlong status as invalid. The status matters because it is the last field, with no tab after it, so a parser could bound the first fields and forget this one.

Formatting also needs a check in the direction of leaving things alone. The test that follows feeds the formatter awkward text and shows that it is tamed, but a formatter that damages clean fields is a separate fault. I compare whole TRoomLine values, which the header makes comparable, for two ordinary rooms, a muted and an unmuted one between them, and a room whose three texts are all 255 bytes with a volume of 100. I keep to plain ASCII, because where a multi-byte character is cut is not something the header settles.

I considered asserting what a negative volume becomes after formatting, and I leave it out, since the header does not state the result. Everything I do assert follows from the header's wording or from neighbouring cases. No production code has to change, and each existing check stays as it is. The opening comment gains one sentence, so that the rule about limits being inclusive is written where the other promises of these tests are.

@@ -4,6 +4,7 @@
  * Malformed streams must either fail the reader or leave it waiting inside a record, and a failed
  * reader yields nothing more. The encoder must refuse records that no reader would accept. Room
  * lines must parse only with valid fields, and formatting must always produce a line that parses.
+ * A value exactly at a limit is valid, in a record as in a room line.
  */
 #include "GroupWire.h"
 
@@ -69,6 +70,29 @@
         QCOMPARE(ReadAnchor(Whole.Got[3])->Position, 12.5);
     }
 
+    // A limit is the last value allowed: records exactly at one get through.
+    void recordsAtTheLimits() {
+        const QByteArray Longest(MaxGroupText, 'a');
+        const TGroupRecord Hello =
+            HelloRecord({1, Longest, TGroupIntent::Refuse, 7, 8, 37402, Longest});
+        // Name and reason at their limit make the largest hello; the 4 is its length prefix.
+        QCOMPARE(qint64(EncodeGroupRecord(Hello).size()), 4 + MaxHelloRecord);
+        const QList<TGroupRecord> Records{
+            Hello,
+            {TGroupKind::Bye, {}, {Longest}, {}},
+            {TGroupKind::List, {}, {}, {Longest, ""}},
+            // Far longer than a hello, which only the first record is held to.
+            {TGroupKind::List, {}, {}, QByteArrayList(MaxGroupListCount, QByteArray())},
+        };
+        TFeed F;
+        F.Reader = TGroupLinkReader(MaxHelloRecord);
+        for (const TGroupRecord &R : Records)
+            F.Feed(EncodeGroupRecord(R));
+        QCOMPARE(F.Got, Records);
+        QVERIFY(!F.Reader.Failed());
+        QVERIFY(!F.Reader.InRecord());
+    }
+
     // What a hostile peer may send: the link fails, and holds nothing it was promised.
     void malformedInput_data() {
         QTest::addColumn<QByteArray>("Bytes");
@@ -93,6 +117,15 @@
         // A length equal to MaxHelloRecord is allowed, so the reader waits for the rest of the
         // body instead of failing.
         QTest::newRow("first record as long as a hello") << Be32(MaxHelloRecord) + '\1' << false;
+        // Only the first record is held to the size of a hello, so the second is waited for.
+        QTest::newRow("first record whole, then one longer than a hello")
+            << Raw(9, {}) + Be32(MaxHelloRecord + 1) + '\2' << false;
+        QTest::newRow("length at the limit") << Be32(MaxGroupRecord) + '\2' << false;
+        // Three zero bytes are not yet a length of zero: the fourth decides.
+        QTest::newRow("part of a length") << Be32(1).first(3) << false;
+        QTest::newRow("good record, then part of a length")
+            << Raw(9, {}) + Be32(1).first(3) << false;
+        QTest::newRow("good record, then zero length") << Raw(9, {}) + Be32(0) << true;
         QTest::newRow("good record, then garbage")
             << EncodeGroupRecord({TGroupKind::Ping, {}, {}, {}}) + "GET\r\n"
             << true;
@@ -122,6 +155,20 @@
         // Ping with a list item.
         QVERIFY(EncodeGroupRecord({TGroupKind::Report, {1}, {"x"}, {}}).isEmpty());
         QVERIFY(EncodeGroupRecord({TGroupKind::Ping, {}, {}, {"item"}}).isEmpty());
+        // A Bye without its reason.
+        QVERIFY(EncodeGroupRecord({TGroupKind::Bye, {}, {}, {}}).isEmpty());
+        // A list item is bounded like any text, and so is the number of items.
+        QVERIFY(EncodeGroupRecord({TGroupKind::List, {}, {}, {QByteArray(MaxGroupText + 1, 'a')}})
+                    .isEmpty());
+        QVERIFY(EncodeGroupRecord({TGroupKind::List, {}, {},
+                                   QByteArrayList(MaxGroupListCount + 1, QByteArray())})
+                    .isEmpty());
+        // Each item is allowed, but their bytes alone fill MaxGroupRecord, and the kind, the count
+        // and the item lengths come on top.
+        QVERIFY(EncodeGroupRecord({TGroupKind::List, {}, {},
+                                   QByteArrayList(MaxGroupRecord / MaxGroupText,
+                                                  QByteArray(MaxGroupText, 'a'))})
+                    .isEmpty());
     }
 
     void helloOfAnotherProgram() {
@@ -141,6 +188,16 @@
         QTest::newRow("six fields") << QByteArray("h\tK\t40\t1\tx\ty") << false;
         QTest::newRow("volume past 100") << QByteArray("h\tK\t101\t0\tx") << false;
         QTest::newRow("mute not 0 or 1") << QByteArray("h\tK\t1\t-1\tx") << false;
+        QTest::newRow("volume 0") << QByteArray("h\tK\t0\t0\tx") << true;
+        QTest::newRow("volume 100") << QByteArray("h\tK\t100\t0\tx") << true;
+        QTest::newRow("volume below 0") << QByteArray("h\tK\t-1\t0\tx") << false;
+        QTest::newRow("volume not a number") << QByteArray("h\tK\tloud\t0\tx") << false;
+        QTest::newRow("mute 2") << QByteArray("h\tK\t1\t2\tx") << false;
+        QTest::newRow("field at the limit")
+            << "h\t" + QByteArray(MaxRoomField, 'n') + "\t1\t0\tx" << true;
+        // The last field has no tab after it, and is bounded all the same.
+        QTest::newRow("status too long")
+            << "h\tK\t1\t0\t" + QByteArray(MaxRoomField + 1, 's') << false;
         // A 256-byte name field is rejected.
         QTest::newRow("field too long") << "h\t" + QByteArray(256, 'n') + "\t1\t0\tx" << false;
     }
@@ -148,6 +205,21 @@
         QFETCH(QByteArray, Line);
         QFETCH(bool, Valid);
         QCOMPARE(ParseRoomLine(Line).has_value(), Valid);
+    }
+
+    // Valid fields come back untouched, also when they sit exactly at a bound.
+    void validRoomLineRoundTrips() {
+        const QByteArray Longest(MaxRoomField, 'n');
+        const QList<TRoomLine> Rooms{
+            {"h", "Kitchen", 40, true, "Playing"},
+            {"h", "Kitchen", 0, false, "Paused"},
+            {Longest, Longest, 100, true, Longest},
+        };
+        for (const TRoomLine &Room : Rooms) {
+            const std::optional<TRoomLine> Back = ParseRoomLine(FormatRoomLine(Room));
+            QVERIFY(Back);
+            QCOMPARE(*Back, Room);
+        }
     }
 
     // Whatever the names hold, the line a room sends is one the others accept.
